Our statement tests show that raw SQL can be run again safely, but of the typed calls they cover little more than a plain insert and select around a rebuilt table. A typed upsert or update that writes to old positions would go unnoticed. So would one that reuses values or a conflict rule from an earlier write. Please cover repeated typed writes, single and batched, with changing columns, conflict handling and batch lengths. Also cover a table rebuilt in between, a write that is rolled back, and a typed read that fails on a bad row. The existing checks must stay.

The opening comment states the idea of these tests: a prepared statement is reused, so a later run must not see old columns, bindings or unfinished reads. For raw SQL that idea is followed closely. For the typed calls it is followed in one place, the rebuilt `image_cache` table, and there the statements kept before the rebuild are one insert and one select.

That gap matters because the typed inserts and upserts have their own way of keeping statements. `DatabaseSession` stores them under a key made of the table, the kind of write, the set of written columns and the number of rows. If any part of that key were ignored, one write would run with the SQL of another. Tests that repeat equal raw text can never notice that, because raw text is looked up by the text itself.

I therefore want one test for each part of the key that a caller can vary within one table: the kind, the columns and the row count. One parameterised test over all combinations would be shorter, but its failures would be hard to read. With separate tests, the name of the failing one already says which distinction is lost.

Most of these checks compare the stored name, path and size of each image. A fixture helper, `storedImages()`, returns one text line per row through `customSelect`. I prefer raw SQL here to the typed select, because a fault in the typed reading could otherwise hide or imitate a fault in the typed writing. A whole list also compares in one expectation, so a surplus row fails as clearly as a wrong value.

For the kind of write I use one row and, after the insert that creates it, the same two columns throughout, so that the conflict rule is the difference between the calls. The row starts with the path `/cache/first.png` and size 7. A plain insert of the same name must throw `SqliteException`, and an insert with `insertOrIgnore` must leave the row alone. An upsert to `/cache/third.png` must keep the size 7, because it overwrites the given columns only. An `insertOrReplace` to `/cache/fourth.png` must bring the size back to its default, 0.

The sizes are what separate the last two cases. Both an upsert and a replace change the path, so a check on the path alone would pass if one ran in place of the other. The whole sequence runs twice, with the row removed at the end of each round. In the second round every write meets a statement from the first, and the plain insert also has to work again after its refusal.

For the columns, inserts with and without a size take turns. Images a, b, c and d are written with size 7, no size, size 9 and no size, so the stored sizes must be 7, 0, 9 and 0. A leftover binding would show as b holding 7 or d holding 9. Updates then alternate between the path alone and the size alone. Image a must end as `/cache/moved.png` with 7, and b must keep `/cache/plain.png` and get 5. An update that matches no row must report 0.

For the row count, `insertMany` gets three rows, then one, then three again, and `upsertMany` gets two, one and two. Each batch has its own folder in the path, so a value left over from an earlier batch is recognisable. For example, e is inserted as `/three/e` and ends as `/four/e`, while g must still be `/three/g`. One more batch has a sized row between two unsized ones. Its columns change inside the batch, and the size 7 must reach j and neither of its neighbours i and k.

The rebuilt table is the case where old positions do harm, so I extend the existing test instead of copying its rebuild. An upsert and an update run before the rebuild, next to the insert and select. After it, the upsert meets the existing row of `user_u::a.png` and the update changes `user_u::b.png`. The first row must then read `/cache/a2.png` with the size 1 it had before the rebuild, and the second must have size 2. These calls come after the present expectations on both rows, so those expectations keep their values.

The last check of that test gains meaning without changing. It reads the added `note` column from the closed file and expects NULL in both rows. As the upsert has by then written one of these rows, a text in `note` would reveal a misplaced value from the upsert as well as from the insert. The comments there speak of the insert alone among the writes, so they have to be widened.

A rollback is another way for a previous run to end badly. An image insert followed by a thrown `StateError` must leave no row. The next write, to the documents table, must be announced as `account_documents` alone; if the rolled-back table were still pending, `image_cache` would appear beside it. The image insert then runs again, must store its row and must be announced by a second signal. I wait with `spinUntil`, because the signal may arrive after the awaited result.

The typed select has its own cleanup when building a row throws, separate from the one in `forEachRow`. To reach it I need a row that cannot be read. The declared schema forbids NULL in `local_path`, but a table made with `CREATE TABLE ... AS SELECT` carries no such constraint. I move the real table aside, make the copy under its name and set its paths to NULL. The select must then throw `UnreadableRowException` on the first of two rows.

SQLite refuses to drop a table while a select on the same connection is unfinished, so the following `DROP TABLE` is the real check. After the whole table gets its name back, the same select must return both rows again. This goes beyond proving that the failure was cleaned up: it shows that the statement is still usable.

I leave `count` out of the rebuild case. It probably shares the raw statements, but I would have to check how it ends its read before relying on it ahead of a dropped table. Everything I do expect follows from the declared behaviour of the session and from SQLite's own rules. The batches need `ColumnValues` from the existing `columnMap`, and the vectors that hold them justify including `<vector>` directly.

@@ -2,9 +2,10 @@
  * Runs the same SQL text repeatedly through one open AppDatabase while the schema, the arguments
  * or the outcome of the previous run change in between. Since a prepared statement is reused for
  * equal text, each test first makes the connection keep a statement and then checks that a later
- * run sees no old columns, bindings or unfinished reads. Further tests cover text given as QString
- * or as UTF-8, and the single change signal sent for a transaction. RawFile reads the file
- * directly once the database has been closed.
+ * run sees no old columns, bindings or unfinished reads. The typed writes are covered in the same
+ * way: single and batched, with changing columns and conflict rules, and after a rollback. Further
+ * tests cover text given as QString or as UTF-8, and the single change signal sent for a
+ * transaction. RawFile reads the file directly once the database has been closed.
  */
 #include "core/database/app_database.h"
 #include "core/database/database_errors.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace verdane {
 namespace {
 
@@ -23,13 +26,25 @@
 using test::RawFile;
 
 // Statements are prepared once and kept by the connection; these tests run the
-// same SQL text again after the things that can make a kept statement stale.
+// same SQL text, or the same typed write, again after the things that can make
+// a kept statement stale.
 class StatementTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("verdane_app.db")); }
     // Waits for the result, so the statement has finished when a test goes on to change the
     // schema.
     SqlRows select(const QString& sql, SqlArgs args = {}) { return await(db.customSelect(sql, std::move(args))); }
+    // One "name path size" line for each stored image, in the order of the names. Read as raw SQL,
+    // so that a check on the typed writes does not depend on the typed select.
+    QStringList storedImages() {
+        const SqlRows rows =
+            select("SELECT image_name || ' ' || local_path || ' ' || file_size FROM image_cache ORDER BY image_name");
+        QStringList lines;
+        for (const auto& row : rows.rows) {
+            lines << std::get<QString>(row[0]);
+        }
+        return lines;
+    }
     QTemporaryDir dir;
     // Has to stay declared after dir: its initializer calls path(), and members are destroyed in
     // reverse order, so the database goes before its directory is removed.
@@ -70,10 +85,15 @@
     auto& images = db.imageCacheTable();
     // Sorts by image_name, so a.png is expected in row 0 and b.png in row 1.
     const Query byName{{}, QStringLiteral("image_name"), {}, {}};
-    // This insert and the select after it run before the rebuild, so that both statements are
-    // already kept when the table changes.
+    // The insert, select, upsert and update here run before the rebuild, so that their statements
+    // are already kept when the table changes.
     await(db.insert(images, ImageCacheTableCompanion::insert("user_u::a.png", "/cache/a.png")));
     EXPECT_EQ(await(db.select(images, byName)).size(), 1u);
+    await(db.upsert(images, ImageCacheTableCompanion::insert("user_u::a.png", "/cache/a.png")));
+    EXPECT_EQ(await(db.update(images, ImageCacheTableCompanion{.fileSize = qint64(1)},
+                              equals("image_name", "user_u::a.png"))),
+              1);
+    EXPECT_EQ(storedImages(), QStringList{"user_u::a.png /cache/a.png 1"});
 
     // The table is rebuilt with its columns in reverse order behind an added one:
     // kept statements must neither write into nor read from the old positions.
@@ -105,11 +125,43 @@
     EXPECT_EQ(rows[0].localPath, "/cache/a.png");
     EXPECT_EQ(rows[1].imageName, "user_u::b.png");
     EXPECT_EQ(rows[1].localPath, "/cache/b.png");
+    // The upsert meets the row copied by the rebuild: it must change the path and keep the size
+    // from before. The update must find its row by name and touch the size alone.
+    await(db.upsert(images, ImageCacheTableCompanion::insert("user_u::a.png", "/cache/a2.png")));
+    EXPECT_EQ(await(db.update(images, ImageCacheTableCompanion{.fileSize = qint64(2)},
+                              equals("image_name", "user_u::b.png"))),
+              1);
+    EXPECT_EQ(storedImages(), (QStringList{"user_u::a.png /cache/a2.png 1", "user_u::b.png /cache/b.png 2"}));
     // Closes the application's connection before the file is read through a separate one.
     db.close();
-    // The column was unknown to the kept insert, so it must be NULL in both rows; a text in it
-    // would mean a value was written to an old position.
+    // The column was unknown to the kept insert and upsert, so it must be NULL in both rows; a
+    // text in it would mean a value was written to an old position.
     EXPECT_EQ(RawFile(path()).column("SELECT ifnull(note, 'NULL') FROM image_cache"), (QStringList{"NULL", "NULL"}));
+}
+
+TEST_F(StatementTest, WritesOfTheSameColumnsKeepTheirOwnConflictRule) {
+    auto& images = db.imageCacheTable();
+    const QString name = QStringLiteral("a.png");
+    // The same row and the same two columns every time, so the writes differ in their conflict
+    // rule alone.
+    const auto image = [&](const QString& localPath) { return ImageCacheTableCompanion::insert(name, localPath); };
+    const ImageCacheTableCompanion sized{
+        .imageName = name, .localPath = QStringLiteral("/cache/first.png"), .fileSize = qint64(7)};
+    // In the second round every write finds the statement kept by the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        await(db.insert(images, sized));
+        EXPECT_THROW(await(db.insert(images, image("/cache/second.png"))), SqliteException);
+        await(db.insert(images, image("/cache/second.png"), InsertMode::insertOrIgnore));
+        EXPECT_EQ(storedImages(), QStringList{"a.png /cache/first.png 7"});
+        // An upsert keeps the size it was not given, while a replaced row starts again from the
+        // default 0.
+        await(db.upsert(images, image("/cache/third.png")));
+        EXPECT_EQ(storedImages(), QStringList{"a.png /cache/third.png 7"});
+        await(db.insert(images, image("/cache/fourth.png"), InsertMode::insertOrReplace));
+        EXPECT_EQ(storedImages(), QStringList{"a.png /cache/fourth.png 0"});
+        EXPECT_EQ(await(db.remove(images, equals("image_name", name))), 1);
+    }
 }
 
 TEST_F(StatementTest, TextsBoundOneAfterAnotherKeepTheirOwnValues) {
@@ -180,6 +232,33 @@
     EXPECT_EQ(std::get<qint64>(matched.rows[1][0]), 5);
 }
 
+TEST_F(StatementTest, WritesOfChangingColumnsLeaveNoValuesBehind) {
+    auto& images = db.imageCacheTable();
+    const auto sized = [](const QString& name, qint64 size) {
+        return ImageCacheTableCompanion{
+            .imageName = name, .localPath = QStringLiteral("/cache/sized.png"), .fileSize = size};
+    };
+    // Inserts with and without a size take turns; one without must get the default 0 and not the
+    // size of the insert before it.
+    await(db.insert(images, sized("a", 7)));
+    await(db.insert(images, ImageCacheTableCompanion::insert("b", "/cache/plain.png")));
+    await(db.insert(images, sized("c", 9)));
+    await(db.insert(images, ImageCacheTableCompanion::insert("d", "/cache/plain.png")));
+    EXPECT_EQ(storedImages(), (QStringList{"a /cache/sized.png 7", "b /cache/plain.png 0", "c /cache/sized.png 9",
+                                           "d /cache/plain.png 0"}));
+
+    // The same for updates, which change either the path or the size.
+    const ImageCacheTableCompanion moved{.localPath = QStringLiteral("/cache/moved.png")};
+    const ImageCacheTableCompanion resized{.fileSize = qint64(5)};
+    EXPECT_EQ(await(db.update(images, moved, equals("image_name", "a"))), 1);
+    EXPECT_EQ(await(db.update(images, resized, equals("image_name", "b"))), 1);
+    EXPECT_EQ(await(db.update(images, moved, equals("image_name", "c"))), 1);
+    EXPECT_EQ(await(db.update(images, resized, equals("image_name", "d"))), 1);
+    EXPECT_EQ(await(db.update(images, resized, equals("image_name", "none"))), 0);
+    EXPECT_EQ(storedImages(), (QStringList{"a /cache/moved.png 7", "b /cache/plain.png 5", "c /cache/moved.png 9",
+                                           "d /cache/plain.png 5"}));
+}
+
 TEST_F(StatementTest, WrongArgumentCountFailsAndTheStatementStaysUsable) {
     await(db.customStatement("CREATE TABLE pairs (a TEXT, b TEXT)"));
     const QString insert = QStringLiteral("INSERT INTO pairs (a, b) VALUES (?, ?)");
@@ -199,6 +278,37 @@
     EXPECT_EQ(std::get<QString>(rows.at(1, "b")), "NULL");
 }
 
+TEST_F(StatementTest, BatchesOfChangingLengthWriteTheirOwnRows) {
+    auto& images = db.imageCacheTable();
+    // Every batch has its own folder, so a value left over from another batch can be recognised.
+    const auto batch = [](const QStringList& names, const QString& folder) {
+        std::vector<ColumnValues> rows;
+        for (const QString& name : names) {
+            rows.push_back(columnMap(ImageCacheTableCompanion::insert(name, folder + name)));
+        }
+        return rows;
+    };
+    // A row with one more column between two without it.
+    std::vector<ColumnValues> mixed = batch({"i", "k"}, "/seven/");
+    mixed.insert(mixed.begin() + 1,
+                 columnMap(ImageCacheTableCompanion{.imageName = QStringLiteral("j"),
+                                                    .localPath = QStringLiteral("/seven/j"),
+                                                    .fileSize = qint64(7)}));
+    await(db.transaction([&](DatabaseSession& s) {
+        // Long, short and long again: the third batch has the length of the first.
+        s.insertMany(images, batch({"a", "b", "c"}, "/one/"));
+        s.insertMany(images, batch({"d"}, "/two/"));
+        s.insertMany(images, batch({"e", "f", "g"}, "/three/"));
+        s.upsertMany(images, batch({"a", "e"}, "/four/"));
+        s.upsertMany(images, batch({"h"}, "/five/"));
+        s.upsertMany(images, batch({"b", "f"}, "/six/"));
+        s.insertMany(images, mixed);
+    }));
+    EXPECT_EQ(storedImages(),
+              (QStringList{"a /four/a 0", "b /six/b 0", "c /one/c 0", "d /two/d 0", "e /four/e 0", "f /six/f 0",
+                           "g /three/g 0", "h /five/h 0", "i /seven/i 0", "j /seven/j 7", "k /seven/k 0"}));
+}
+
 TEST_F(StatementTest, OneCommitAnnouncesEachChangedTableOnce) {
     // Connected before the transaction, so that no signal can be missed.
     QSignalSpy spy(&db, &AppDatabase::tablesUpdated);
@@ -216,6 +326,29 @@
     // Four calls on two tables must give one signal with two names.
     ASSERT_TRUE(test::spinUntil([&] { return spy.count() == 1; }));
     EXPECT_EQ(spy.at(0).at(0).toStringList(), (QStringList{"account_documents", "image_cache"}));
+}
+
+TEST_F(StatementTest, ARolledBackWriteIsNotAnnouncedAndCanRunAgain) {
+    QSignalSpy spy(&db, &AppDatabase::tablesUpdated);
+    auto& documents = db.accountDocumentsTable();
+    auto& images = db.imageCacheTable();
+    EXPECT_THROW(await(db.transaction([&](DatabaseSession& s) {
+                     s.insert(images, ImageCacheTableCompanion::insert("a.png", "/cache/lost.png"));
+                     throw StateError("stop");
+                 })),
+                 StateError);
+    EXPECT_TRUE(storedImages().isEmpty());
+
+    // The next signal must name the table of this write alone, without the one rolled back.
+    await(db.insert(documents, AccountDocumentsTableCompanion::insert("u", "c", "a", "{}", 1)));
+    ASSERT_TRUE(test::spinUntil([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{"account_documents"});
+
+    // The insert kept by the failed transaction stores its row now and is announced.
+    await(db.insert(images, ImageCacheTableCompanion::insert("a.png", "/cache/a.png")));
+    ASSERT_TRUE(test::spinUntil([&] { return spy.count() == 2; }));
+    EXPECT_EQ(spy.at(1).at(0).toStringList(), QStringList{"image_cache"});
+    EXPECT_EQ(storedImages(), QStringList{"a.png /cache/a.png 0"});
 }
 
 TEST_F(StatementTest, RowsReadInPlaceKeepTheirTextAndAThrowFreesTheStatement) {
@@ -251,5 +384,27 @@
     EXPECT_THROW(select(everything), SqliteException);
 }
 
+TEST_F(StatementTest, AnUnreadableRowFreesTheTypedSelect) {
+    auto& images = db.imageCacheTable();
+    await(db.insert(images, ImageCacheTableCompanion::insert("a.png", "/cache/a.png")));
+    await(db.insert(images, ImageCacheTableCompanion::insert("b.png", "/cache/b.png")));
+    EXPECT_EQ(await(db.select(images)).size(), 2u);
+
+    // A table made from a select has no NOT NULL constraints, so this copy can hold rows that the
+    // declared table would refuse.
+    await(db.customStatement("ALTER TABLE image_cache RENAME TO image_cache_whole"));
+    await(db.customStatement("CREATE TABLE image_cache AS SELECT * FROM image_cache_whole"));
+    await(db.customStatement("UPDATE image_cache SET local_path = NULL"));
+    // Fails at the first of two rows, in the middle of the result.
+    EXPECT_THROW(await(db.select(images)), UnreadableRowException);
+    // Succeeds only if the failed select is no longer running.
+    await(db.customStatement("DROP TABLE image_cache"));
+
+    // With the whole table back under its name, the same select reads both rows again.
+    await(db.customStatement("ALTER TABLE image_cache_whole RENAME TO image_cache"));
+    EXPECT_EQ(await(db.select(images)).size(), 2u);
+    EXPECT_EQ(storedImages(), (QStringList{"a.png /cache/a.png 0", "b.png /cache/b.png 0"}));
+}
+
 }  // namespace
 }  // namespace verdane
